The timed link tests put every byte of every reply through TimedPort, and that path does more work than it needs. Each arriving piece is copied byte by byte into a deque, each read pops that deque, and each reply builds a fresh container of pieces. These tests exist so that faults costing minutes on a line take milliseconds, so the simulated line should stay cheap as cases grow. Make receiving and sending on it lighter, with the same bytes, order and arrival times. Add checks for partly read pieces, ring resets and repeated requests.

The hot path in these tests is the simulated port. A block reply is 134 bytes and a whole fetch reads 64 blocks, so one clean fetch moves 8576 reply bytes through TimedPort, and repeated or doubled replies add more. Whatever the port does per byte is therefore multiplied by thousands in every fetch that reads all the blocks, and several tests run a fetch for each of several settings.

At present the receiving side handles each of those bytes twice. RunTimed takes an Arriving out of the queue, already owning its bytes as a vector, and inserts them into ring, which is a std::deque of std::uint8_t. ReadByte then takes the front element and calls pop_front for each byte. The deque manages its storage in chunks and has to check for a chunk boundary on each pop, although nothing here needs removal from the front, only a position that moves forward.

The vector that arrives is already the right shape for reading. I keep the ring as a Bytes with an index, mRead, of the next unread byte. ReadByte compares mRead with the size and returns mRing[mRead++], and an exhausted ring still gives -1. When everything has been read, a new piece can simply become the ring by a move, with no byte copied. That is probably the usual case, because the link most likely reads until it gets -1 each time it is told that bytes arrived.

The other case must stay exact: a piece that arrives while older bytes are unread has to follow them. In that case Deliver puts the unread tail in front of the new bytes before moving the result into mRing, and mRead starts again at 0. This costs a copy, but only of what is left plus a shift of one piece, and it drops the bytes already read. Appending to the old vector and leaving mRead where it is would also be correct, but a reader that never quite catches up would then make the buffer grow for the whole fetch.

Take a 134-byte reply arriving at an empty ring. Under the present lines, 134 bytes are copied into the deque and 134 pop_front calls take them out again. With the new ones, the vector is moved once and 134 reads advance mRead from 0 to 134, after which the next read gives -1. The link gets the same 134 values in the same order.

Now take a piece 0x02 0xFF 0x00 of which two bytes are read before 0x41 0x03 arrives. The deque holds 0x00 0x41 0x03 at that point. Deliver builds the same three bytes with mRead at 0, so the following reads give 0x00, 0x41, 0x03 and then -1 in both versions. The 0xFF matters too: the element type is unsigned, so it comes back as 255 and cannot be mistaken for -1.

ResetRing has to clear the bytes and set mRead to 0 together. If it cleared only the vector, mRead would lie beyond the size and the comparison in ReadByte would no longer detect the end. Pieces still waiting in arriving are untouched by a reset, as they are now, so bytes on their way when the link empties its ring still arrive afterwards. To keep the two members consistent I make them private and let RunTimed go through Deliver instead of reaching into the container.

The sending side has a smaller cost of the same kind. SendByte creates a std::vector of ReplyPiece for each byte sent, and although an empty one is cheap, every reply allocates a new array for its pieces. Keeping that vector as a member and clearing it before each call lets its capacity be reused. The clear is essential because Receive appends: without it, the next byte would queue the earlier pieces again, with their bytes already moved out. The calculation of at and lineFree stays as it is, so the due times do not change.

I considered overriding SendBytes to hand a whole frame to the unit in one go. If the replies of several requests were gathered that way, the running value at would carry over from one request to the next, whereas each call of SendByte now starts from now. A second reply with a pause could then be due later than it is today. Staying with single bytes avoids that question, and how frames are sent would still have to be checked before anything could be gained there.

The existing fetches exercise the new path, but a failure there would point at the link rather than at the port. So I add two direct tests. One pins the reading order across a partly read piece, a reset and a piece that arrives after the reset. The other sends the same read request twice, with an idle zero byte between, and expects the second request to queue as many pieces as the first and the idle byte to queue none. Neither depends on elapsed real time, so they cannot become flaky on a slow machine.

@@ -46,10 +46,10 @@
 public:
     explicit TimedPort(UnitEmulator& unit) : mUnit(unit) {}
     void SendByte(std::uint8_t byte) override {
-        std::vector<ReplyPiece> reply;
-        mUnit.Receive(byte, reply);
+        mReply.clear();
+        mUnit.Receive(byte, mReply);
         long at = now;
-        for (auto& piece : reply) {
+        for (auto& piece : mReply) {
             // The line sends one reply after the other: a late reply holds up the next.
             at = std::max(at + piece.pauseMs, lineFree);
             lineFree = at;
@@ -57,21 +57,33 @@
         }
     }
     int ReadByte() override {
-        if (ring.empty())
+        if (mRead == mRing.size())
             return -1;
-        const int byte = ring.front();
-        ring.pop_front();
-        return byte;
-    }
-    void ResetRing() override { ring.clear(); }
+        return mRing[mRead++];
+    }
+    void ResetRing() override {
+        mRing.clear();
+        mRead = 0;
+    }
+    // A piece has arrived: its bytes follow those not yet read. When all were read, the
+    // piece becomes the ring as it is, without a copy.
+    void Deliver(Bytes&& bytes) {
+        if (mRead < mRing.size())
+            bytes.insert(bytes.begin(), mRing.begin() + static_cast<std::ptrdiff_t>(mRead),
+                         mRing.end());
+        mRing = std::move(bytes);
+        mRead = 0;
+    }
 
     long now = 0;
     long lineFree = 0;
     std::deque<Arriving> arriving;
-    std::deque<std::uint8_t> ring;
 
 private:
     UnitEmulator& mUnit;
+    std::vector<ReplyPiece> mReply; // kept between bytes for its capacity
+    Bytes mRing;                    // the bytes arrived last, read up to mRead
+    std::size_t mRead = 0;
 };
 
 class TimedHost : public test::FakeLinkHost {
@@ -96,7 +108,7 @@
             Arriving next = std::move(host.line.arriving.front());
             host.line.arriving.pop_front();
             host.line.now = std::max(host.line.now, next.due);
-            host.line.ring.insert(host.line.ring.end(), next.bytes.begin(), next.bytes.end());
+            host.line.Deliver(std::move(next.bytes));
             link.OnBytesArrived();
         } else if (host.timerRunning) {
             host.line.now = host.deadline;
@@ -118,6 +130,38 @@
     for (std::size_t block = 8; block < kBlockCount; ++block)
         image[block * kBlockSize + 64] = static_cast<std::uint8_t>(block);
     return image;
+}
+
+TEST(TimedPortTest, PiecesAreReadInOrderAcrossPartReadsAndResets) {
+    UnitEmulator unit(Distinct(0x0456), UnitOptions{});
+    TimedPort port(unit);
+    EXPECT_EQ(port.ReadByte(), -1);
+    port.Deliver({0x02, 0xFF, 0x00});
+    EXPECT_EQ(port.ReadByte(), 0x02);
+    EXPECT_EQ(port.ReadByte(), 0xFF);
+    port.Deliver({0x41, 0x03}); // behind the byte left unread
+    for (const int expected : {0x00, 0x41, 0x03, -1})
+        EXPECT_EQ(port.ReadByte(), expected);
+
+    port.Deliver({0x11, 0x12});
+    EXPECT_EQ(port.ReadByte(), 0x11);
+    port.ResetRing();
+    EXPECT_EQ(port.ReadByte(), -1);
+    port.Deliver({0x21});
+    EXPECT_EQ(port.ReadByte(), 0x21);
+    EXPECT_EQ(port.ReadByte(), -1);
+}
+
+TEST(TimedPortTest, EachRequestQueuesItsReplyOnce) {
+    UnitEmulator unit(Distinct(0x0456), UnitOptions{});
+    TimedPort port(unit);
+    SendFrame(port, ReadBlockRequest(0));
+    const std::size_t pieces = port.arriving.size();
+    EXPECT_GT(pieces, 0u);
+    port.SendByte(0x00);
+    EXPECT_EQ(port.arriving.size(), pieces);
+    SendFrame(port, ReadBlockRequest(0));
+    EXPECT_EQ(port.arriving.size(), 2 * pieces);
 }
 
 class TimedUnitTest : public ::testing::Test {
